In the dropped-down check list, marks can only be set one entry at a time, by a left click or the space bar. Marking a long list is tedious, and marksChanged fires for every entry.

Users should be able to extend the last toggle to another entry with Shift+click or Shift+Space, so that the entries between follow it. The platform's select-all key should mark the whole list, or clear it if everything is already marked. These two actions should skip disabled entries and emit marksChanged at most once. A range should not carry over after the list closes.

The event filter is the only place where the user changes marks. A left-button release over a valid index calls toggle for that row, and Space does the same for the view's current index. Neither branch looks at the keyboard modifiers, so Shift+click and Shift+Space behave exactly like their plain forms. The select-all key is not among the keys the filter tests, so it falls through to QComboBox::eventFilter and no mark changes in this class.

The cost shows up twice. The user performs one action per entry, and each toggle changes model data, which runs the dataChanged handler and emits marksChanged. A listener that recomputes something from the marks therefore runs once per entry, although the user thinks of the whole thing as one step. The letter code reads the complete list through marks(), so intermediate states are of little use to a consumer like that.

Take five entries A to E, all enabled and unmarked. Today a click on B followed by Shift+click on D gives checkedText() "[B,D]", because the second click is just another toggle. With the new behaviour the same two actions give "[B,C,D]". The first click emits marksChanged once, and the range emits it once more, although both C and D change.

Select-all on the same five entries leaves "[]" today. It will give "[A,B,C,D,E]" with a single marksChanged, and pressing it again will return to "[]", again with a single signal. If only some entries are marked, the first press marks the rest, because clearing happens only when every enabled entry already carries a mark.

For the range I have to decide which state it applies. Toggling each entry in between would turn a mixed stretch into another mixed stretch, which is hardly ever what someone wants. Giving every entry the current state of the last toggled one is predictable, and it also makes range clearing work: unmark B, then Shift+click D, and B to D are all unmarked. The direction does not matter, since the bounds are ordered before the loop runs.

The range needs a starting point that survives between two events. The view's current index looks like a candidate, but a combo box list probably moves it along with the mouse, so by the time of the second click it no longer names the entry toggled before. I therefore have toggle record its own entry explicitly, since both the click and the space bar go through it.

A plain row number would become wrong if entries were inserted or removed while the list is open. A QPersistentModelIndex follows its entry and becomes invalid when that entry goes away, which is exactly the behaviour needed here. The class declaration should stay as it is, so I keep the index in a dynamic property on the box. That is slightly unusual for this class, but it is per instance, unlike a file-level variable, which two boxes would share.

Toggle stores the index before it changes the mark. A slot connected to marksChanged may alter the list, and an index taken beforehand still refers to the entry that was toggled. Taking it afterwards by row number could silently pick a different entry.

Without a valid starting point, Shift+click and Shift+Space fall back to a plain toggle, as today. The same applies when the target is the starting entry itself: a range of one entry that already has its own state would do nothing, and a click that does nothing looks broken. The range action does not move the starting point, so a second Shift+click works from the same entry. It only ever applies a state, though, so a shorter second range does not undo the longer first one.

hidePopup drops the starting point. Someone who reopens the list later does not remember which entry was toggled last, and a Shift+click reaching back to it would be surprising. Return and Enter close through this function too, so they need no separate handling.

For the single notification I block the box's own signals while the loop calls setChecked, then emit marksChanged once if anything really changed. Blocking the model instead would be wrong: the view and the dataChanged handler depend on its signals, and the entries would not repaint. With only the box blocked, the handler still sets the tooltip and requests a repaint for each changed entry, and only its emit is suppressed. The blocker's scope ends before the final emit, otherwise that signal would be lost as well.

Bulk actions skip entries whose model flags lack Qt::ItemIsEnabled. A separator in a combo box is probably such a row, and marking it would put an empty text into the bracketed list. The check for whether everything is marked uses the same rule, because otherwise one disabled entry without a mark would prevent select-all from ever clearing. A disabled entry that already has a mark keeps it. Plain clicks and plain Space stay as they are, as does setChecked, which other code calls directly.

For the key itself I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing for Ctrl and A, so the box follows the platform's convention. The test comes before the Space and Return handling and returns true, so the view does not process the key as well. An empty list is harmless, since the loop from 0 to count() - 1 does not run and nothing is emitted.

A test should pin down the B and D example with checkedText() and a signal count, the same range in the opposite direction, and a range that clears marks. It should also press select-all on an unmarked, a partly marked and a fully marked list, and include a disabled entry that must not change. Finally, it should toggle an entry, call hidePopup, and check that the next Shift+click toggles only its own entry. Plain clicks and Space need to keep their present results throughout.

@@ -1,21 +1,78 @@
 /*
  * A combo box whose entries carry check marks. The marks live in the model's CheckStateRole, and
  * every inserted row without a state starts unchecked. Any data change refreshes the tooltip,
- * repaints the box and emits marksChanged. An event filter on the list view toggles entries on a
- * left click or on Space and keeps the popup open, closing it only on Return or Enter. The edit
- * part paints the marked entries in brackets instead of the current item.
+ * repaints the box and emits marksChanged; a bulk change emits it once for all its entries. An
+ * event filter on the list view toggles entries on a left click or on Space and keeps the popup
+ * open, closing it only on Return or Enter. With Shift held, the click or Space extends the last
+ * toggle up to the entry; the select-all key marks or clears the whole list. The edit part paints
+ * the marked entries in brackets instead of the current item.
  */
 #include "platform/checkcombobox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the box: the entry toggled last while the list is open. A range starts there.
+constexpr char anchorProperty[] = "markAnchor";
+
+// Bulk changes leave disabled entries, such as separators, alone.
+bool isEnabledEntry(const CheckComboBox& box, int row)
+{
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+bool allMarked(const CheckComboBox& box)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (isEnabledEntry(box, row) && !box.isChecked(row))
+            return false;
+    return true;
+}
+
+// Gives the enabled entries from first to last the same state and emits marksChanged once, or not
+// at all if every one of them has that state already.
+void markRange(CheckComboBox& box, int first, int last, bool checked)
+{
+    bool changed = false;
+    {
+        // Only the box is silent: the model still tells the view and the tooltip of each change.
+        const QSignalBlocker blocker(&box);
+        for (int row = first; row <= last; ++row) {
+            if (!isEnabledEntry(box, row) || box.isChecked(row) == checked)
+                continue;
+            box.setChecked(row, checked);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit box.marksChanged();
+}
+
+// Gives all entries between the one toggled last and row the state of the former. Returns false
+// if there is no other entry to start from; the caller then toggles the entry as usual.
+bool extendLastToggle(CheckComboBox& box, int row)
+{
+    const QPersistentModelIndex anchor = box.property(anchorProperty).toPersistentModelIndex();
+    if (!anchor.isValid() || anchor.row() == row)
+        return false;
+    markRange(box, qMin(anchor.row(), row), qMax(anchor.row(), row), box.isChecked(anchor.row()));
+    return true;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -35,6 +92,7 @@
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
         setToolTip(checkedText());
         update();
+        // Without effect during a bulk change, which emits the signal itself at its end.
         emit marksChanged();
     });
 }
@@ -81,12 +139,17 @@
 
 void CheckComboBox::toggle(int index)
 {
+    // Stored before the change, so that it follows the entry even if a listener alters the list.
+    const QPersistentModelIndex anchor(model()->index(index, modelColumn(), rootModelIndex()));
+    setProperty(anchorProperty, QVariant::fromValue(anchor));
     setChecked(index, !isChecked(index));
 }
 
 void CheckComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // The next opening starts without an entry to extend from.
+    setProperty(anchorProperty, QVariant());
     update();
 }
 
@@ -96,19 +159,27 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        // Only a left click on an entry toggles it. Returning true keeps the combo box from
-        // handling the release itself.
+        // Only a left click on an entry changes marks: its own, or with Shift the range up to it.
+        // Returning true keeps the combo box from handling the release itself.
         if (index.isValid() && mouse->button() == Qt::LeftButton) {
-            toggle(index.row());
+            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !extendLastToggle(*this, index.row()))
+                toggle(index.row());
             return true;
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Marks the whole list; if it is marked already, clears it.
+            markRange(*this, 0, count() - 1, !allMarked(*this));
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->key() == Qt::Key_Space) {
                 const QModelIndex index = view()->currentIndex();
-                if (index.isValid())
+                const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (index.isValid() && (!shift || !extendLastToggle(*this, index.row())))
                     toggle(index.row());
             } else {
                 // Return and Enter close the list without changing any mark.
